A string holding bytes that are not well-formed UTF-8, such as a Latin-1 name, currently goes out with those bytes as they are. The result is not valid JSON, so a strict reader may refuse a whole document because of one bad byte in one string. The writers should always produce well-formed UTF-8: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, written unescaped like other non-ASCII text. Strings that are already well-formed must keep their present spelling exactly, and the reserved size must still cover the written string.

JSON text exchanged between programs has to be UTF-8, but `write_string` takes any `std::string`, and nothing about that type promises an encoding. The only question the present loop asks about a byte is `needs_escape`, which is true below 0x20, for the quote and for the backslash. A byte of 0x80 or more never stops the run, so it is copied whether or not it is part of a real UTF-8 sequence. The comment on `needs_escape` says as much: such bytes go out unchanged.

That is right for proper UTF-8 and wrong for anything else. Compact output is used for the request bodies sent to a provider, and pretty output for records, so a stray byte from an imported name can reach a reader that checks its input. That reader would probably reject the complete document, not just the one string. The writer is the last place that sees all the text, which makes it a sensible place to guarantee the encoding.

I want a small helper, `sequence_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. Checking only that continuation bytes follow would not be enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. All of these can be excluded by leaving out the leads 0xC0, 0xC1 and 0xF5 upwards and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

In `write_string`, the run then advances by whole sequences and stops either at a byte that needs an escape or at one where the helper returns 0. The two cases are easy to tell apart afterwards: everything `needs_escape` accepts is below 0x80, and the helper returns 0 only for a lead of 0x80 or more. So a test for `c >= 0x80` ahead of the switch is sufficient, and the escape cases need no change. Text without malformed bytes is still appended in the same long runs, at the cost of one extra check per character.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today all four are copied between the quotes, giving six bytes with a bare 0xE9 before the closing quote. With the new loop, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is `caf`, then 0xEF 0xBF 0xBD, then the quote: eight bytes, all well-formed. The same word in proper UTF-8 ends in 0xC3 0xA9, which the helper accepts as a pair, so its output is the same before and after.

I replace one byte at a time and then look again from the next one. This matters when a bad lead stands in front of a character with a meaning in JSON: for 0xE9 followed by a quote, only 0xE9 is replaced, and the quote still gets its backslash. Skipping the length that the lead announces could swallow that quote. The consequence is that a truncated sequence such as 0xE2 0x82 becomes two replacement characters instead of one, which is harmless and simple to state.

There are other ways to treat a bad byte. Writing it as a `\u00` escape through `kHex` would amount to guessing that the text is Latin-1, and it would silently produce wrong letters for any other code page. Reporting an error does not fit either, because callers use the writers' result directly as a string. As for the spelling of U+FFFD, I prefer the raw three bytes to a six-character escape, since well-formed non-ASCII text already goes out raw.

`quoted_size` has to follow, because a replaced byte grows from one byte to three. It currently starts from `text.size() + 2` and adds 5 for each byte that needs an escape, which gives 6 for the Latin-1 example although 8 bytes would now be written. Walking the text with the same helper and adding `kReplacement.size() - 1` for each malformed byte gives exactly 8. The allowance for escapes stays at 5, so the result is still an upper bound.

The replacement loses information, and that is the real cost. A string with malformed bytes will not compare equal to what is read back, and two strings that differ only in such bytes can become the same text. File paths on systems that allow arbitrary bytes in names are the likeliest case, so it still has to be checked whether any stored record relies on them surviving. I accept this because the alternative is a document that is not JSON at all.

Tests should pin down the Latin-1 example, a lone continuation byte, the truncated 0xE2 0x82, and 0xE9 directly before a quote. They should also cover the edges of the second-byte ranges: 0xED 0x9F 0xBF passes unchanged, while 0xED 0xA0 0x80 becomes three replacement characters. Well-formed sequences of two, three and four bytes belong beside them, compared byte for byte, together with an ordinary string that mixes a line break and a quote with such text.

@@ -3,7 +3,8 @@
  * writers walk the tree once with size_bound to reserve the string, then again with the recursive
  * write_value, which lays out arrays and objects itself and hands leaves to write_scalar. The
  * float formatters share append_float with the tree writers, so a number is spelled the same on
- * both paths.
+ * both paths. Strings always leave as well-formed UTF-8: write_string replaces each byte that is
+ * part of no well-formed sequence, and quoted_size counts the room this takes.
  */
 #include "json/value.hpp"
 
@@ -108,8 +109,43 @@
 }
 
 // Takes an unsigned char because a byte of 0x80 or more would be negative in a signed char and
-// pass for a control character. Such bytes, and so UTF-8 sequences, go out unchanged.
+// pass for a control character. Such bytes are never escaped; sequence_length decides whether they
+// go out unchanged or are replaced.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none; p must
+// not be end. Only a byte of 0x80 or more can give 0.
+constexpr int sequence_length(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 void write_string(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -117,12 +153,22 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        // Copy the longest run that needs no escaping in one go.
+        // Copy the longest run that needs neither escaping nor replacing in one go.
         const char* run = p;
-        while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+        while (p != end && !needs_escape(static_cast<unsigned char>(*p))) {
+            const int length = sequence_length(p, end);
+            if (length == 0) break;
+            p += length;
+        }
         out.append(run, p);
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p++);
+        // Every byte to escape is below 0x80, so this one is malformed. Only it is replaced: the
+        // byte after it may be a quote that still has to be escaped.
+        if (c >= 0x80) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -156,10 +202,19 @@
 // The length of a text once quoted and escaped.
 std::size_t quoted_size(const std::string& text) {
     std::size_t size = text.size() + 2;
-    for (const char c : text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const int length = sequence_length(p, end);
+        if (length == 0) {
+            size += kReplacement.size() - 1;
+            ++p;
+            continue;
+        }
         // The longest escape turns one byte into six; the two-character ones are counted as if
         // they were as long.
-        if (needs_escape(static_cast<unsigned char>(c))) size += 5;
+        if (needs_escape(static_cast<unsigned char>(*p))) size += 5;
+        p += length;
     }
     return size;
 }
